A form of times named by the user may contain Qt's offset letter `t`, but the import ignores the offset: `2024-05-06 12:00:00Z` is stored as 12:00 even when the device's zone is Europe/Berlin. The tables then silently hold wrong times, while recognised forms convert correctly. A named form ending in `t`, `tt` or `ttt` should give the device's local time, for rows ending in Z, UTC, GMT or a numeric offset; other rows should be refused. Such a form without a device zone, or with the letter elsewhere or repeated more often, should be refused up front.

The branch for a named form passes the whole cell and `m_format` to `QLocale::c().toDateTime`, then takes the parsed date and time and labels them as UTC. The comment there says that this keeps the wall clock and that no zone is applied. That is right for a form without an offset. It is wrong once the form contains Qt's letter `t`, because the offset is then part of what the cell says, and it is lost at that label.

With the form `yyyy-MM-dd hh:mm:sst`, the zone Europe/Berlin and the cell `2024-05-06 12:00:00Z`, the present lines give `2024-05-06 12:00:00`, provided that Qt accepts the `Z` for `t`, which it probably does. The device's clock showed 14:00 at that instant, since Berlin is two hours ahead of UTC in May. No reason is returned, so the user has no hint that the row is two hours off. With the new lines the same cell becomes `2024-05-06 14:00:00`.

The path for recognised forms already does this properly. It refuses an offset that no zone has, asks for `--zone` when the device's zone is unknown, and otherwise subtracts the offset and converts the instant with `toTimeZone`. The header also promises that an offset names an instant, which is a local time only together with the device's zone. So the rule exists, and the named form simply does not follow it. I move those steps into a small function, `inDeviceZone`, and let both paths call it, so that the two cannot drift apart.

The tempting alternative is to keep the `QDateTime` that `toDateTime` returns and ask it for its offset. I do not want to depend on that. Whether `QLocale` keeps the parsed offset in its result probably differs between Qt versions, and one that drops it would return a plausible local time of this computer instead. Splitting the offset off the text myself gives the same answer in either case, and Qt then only parses the date and the clock, which it does today.

That split works because the offset stands at the end. `takeOffset` matches `Z`, `UTC`, `GMT`, or a sign with two digits of hours and optional minutes, with or without a colon and with an optional `UTC` or `GMT` before the sign. It cuts the match from the text, and the form loses its trailing letters in the same way. If the cell has no such ending, `parsed` stays invalid and the existing message that the time is not of the form comes back. Zone abbreviations such as CET are refused as well, because they are ambiguous and guessing would bring back the silent error.

A form can also have `t` in the middle, as in a text where the year follows the zone. Finding the offset there would mean parsing the whole form myself, and a loose search could take part of a date for an offset. Letting such a form through would leave the same wrong times in place, so `make` refuses it and says where the letter goes. More than three letters are refused too, since that notation stands for a zone's name in newer Qt versions and not for an offset.

The check must not trip over ordinary text. A form such as `dd/MM/yyyy 'at' hh:mm` has a `t` that is only a quoted literal. `lettersOf` therefore blanks everything between single quotes while keeping the length, and both the count at the end and the search for a stray `t` use its result. A doubled quote toggles the state twice and so has no lasting effect. A capital `T` between date and clock is not affected, because the comparison is case sensitive.

A form with an offset but no device zone could be refused row by row, as the recognised forms are. There, however, some rows may carry an offset and others may not. Here every row carries one by definition, so no row could succeed. `make` already returns an Error when its arguments make no sense, and this combination makes none, so it fails there with a hint at `--zone`. A zone that does not exist still reaches the present check after it.

Two-digit years need care with the order of steps. The correction that adds a century looks at the year of the wall clock, so it has to run before the conversion. Take `06/05/24 11:30 PM -0500` with the form `dd/MM/yy h:mm AP t` and the zone Europe/Berlin. The wall clock is first 1924, then 2024-05-06 23:30. Subtracting an offset of minus 300 minutes gives 04:30 UTC on the next day, and the result is `2024-05-07 06:30:00`. The present lines would store 23:30 on the sixth.

An offset also needs a sensible range. I take at most 14 hours either way and at most 59 minutes, which covers the civil zones in use. Anything beyond that becomes `WrittenTime::noOffset`, the marker that the recognised path already tests, so `+25:00` gets the same reason in both paths. The cell is not touched before a conversion succeeds, which keeps the header's promise that a refused time is left alone.

For a form without `t`, `offsetLettersOf` gives 0, `chopped(0)` returns the form unchanged, `offset` stays empty and the cell goes to `toDateTime` as before. The extra cost per cell is one scan of a short string. The date letters that `make` requires are still checked first, so the existing test that expects `hh:mm:ss` to fail is not affected. Parsing still goes through a `QDateTime` without a stated zone, so how Qt treats an hour that this computer's zone skips remains to be checked separately.

Tests should pin down both examples above, a cell with `+02`, one with a fraction and milliseconds requested, and one without any offset, whose text must stay as given. They should also cover `+25:00`, the quoted `'at'`, a `t` in the middle, four letters at the end, and a form with an offset but an empty zone. The recognised forms with an offset deserve a case each for a missing zone and for a successful conversion, because their code moves into the shared function.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace device_db
 {
@@ -22,16 +23,72 @@
     return time.toString(form).toLatin1();
 }
 
+// The form with its quoted texts blanked: a 't' in 'at' is no letter of Qt's. The length stays.
+QString lettersOf(const QString &format)
+{
+    QString letters = format;
+    bool inQuotes = false;
+    for (QChar &c : letters) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote || inQuotes)
+            c = QLatin1Char(' ');
+        if (quote)
+            inQuotes = !inQuotes;
+    }
+    return letters;
+}
+
+// How many letters at the end of the form stand for an offset from UTC; 0 when it has none there.
+int offsetLettersOf(const QString &format)
+{
+    const QString letters = lettersOf(format);
+    int count = 0;
+    while (count < letters.size() && letters.at(letters.size() - 1 - count) == QLatin1Char('t'))
+        ++count;
+    return count;
+}
+
+// Cuts the offset from UTC off the end of `text` and gives it in minutes; nothing when there is none.
+std::optional<int> takeOffset(QString &text)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?:Z|UTC|GMT|(?:UTC|GMT)?([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    const auto match = ending.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    text.truncate(match.capturedStart());
+    const int minutes = match.captured(3).toInt();
+    const int offset = match.captured(2).toInt() * 60 + minutes;
+    if (minutes > 59 || offset > 14 * 60)
+        return WrittenTime::noOffset;
+    return match.captured(1) == QLatin1String("-") ? -offset : offset;
+}
+
 // Only the first 40 bytes are quoted, so a long cell does not swamp the reason.
 QByteArray quoted(const QByteArray &time)
 {
     return "the time \"" + time.left(40) + "\"";
 }
 
+// Turns `time`, read as a wall clock at an offset from UTC, into the device's local time. Gives the
+// reason when that cannot be done, and leaves `time` alone.
+QByteArray inDeviceZone(QByteArray &time, const QDateTime &wallClock, int offset, const QTimeZone &zone,
+                        bool milliseconds)
+{
+    if (offset == WrittenTime::noOffset)
+        return quoted(time) + " has an offset from UTC that no zone has";
+    if (!zone.isValid())
+        return quoted(time) + " is of another zone than the device; name the device's with --zone";
+    // The offset is in minutes east of UTC: 12:00 at +02:00 has offset 120 and gives 10:00 UTC,
+    // which is then shown in the device's zone.
+    time = textOf(wallClock.addSecs(-60 * offset).toTimeZone(zone), milliseconds);
+    return QByteArray();
+}
+
 } // namespace
 
 // A form needs "yy" (or "yyyy"), "M" and "d" somewhere; an empty form means the known forms are
-// recognised instead.
+// recognised instead. An offset from UTC can only be its end, and needs the device's zone.
 Result<TimeForms> TimeForms::make(const QString &format, const QString &zone)
 {
     TimeForms forms;
@@ -40,6 +97,11 @@
         format.contains(QLatin1String("yy")) && format.contains(QLatin1Char('M')) && format.contains(QLatin1Char('d'));
     if (!format.isEmpty() && !hasDate)
         return failure(format, QStringLiteral("a form of times needs year, month and day, such as dd/MM/yyyy h:mm AP"));
+    const int offsetLetters = offsetLettersOf(format);
+    if (offsetLetters > 3 || lettersOf(format.chopped(offsetLetters)).contains(QLatin1Char('t')))
+        return failure(format, QStringLiteral("the offset from UTC goes at the end of the form, as t, tt or ttt"));
+    if (offsetLetters > 0 && zone.isEmpty())
+        return failure(format, QStringLiteral("times with an offset need the device's zone; name it with --zone"));
     if (zone.isEmpty())
         return forms;
     forms.m_zone = QTimeZone(zone.toLatin1());
@@ -54,11 +116,16 @@
     if (m_format.isEmpty() && isTime(time, milliseconds))
         return QByteArray();
     // The form of the tables has a wall clock's time, also in the hour that a zone leaves out: UTC here only means that
-    // nothing is converted.
+    // nothing is converted, unless an offset is written.
     QDateTime parsed;
     if (!m_format.isEmpty()) {
+        // The offset is read here and not by Qt, so that it cannot get lost on the way.
+        const int offsetLetters = offsetLettersOf(m_format);
+        QString wallClock = QString::fromUtf8(time);
+        const std::optional<int> offset = offsetLetters > 0 ? takeOffset(wallClock) : std::nullopt;
         // The C locale keeps month names and AM/PM in English whatever this computer's locale is.
-        parsed = QLocale::c().toDateTime(QString::fromUtf8(time), m_format);
+        if (offsetLetters == 0 || offset)
+            parsed = QLocale::c().toDateTime(wallClock, m_format.chopped(offsetLetters));
         if (!parsed.isValid())
             return quoted(time) + " is not of the form " + m_format.toUtf8();
         // Relabelling as UTC keeps the wall clock as parsed; no zone is applied to it.
@@ -67,6 +134,8 @@
         // and then 2024, while "75" stays 1975.
         if (!m_format.contains(QLatin1String("yyyy")) && parsed.date().year() < 1970)
             parsed = parsed.addYears(100);
+        if (offset)
+            return inDeviceZone(time, parsed, *offset, m_zone, milliseconds);
         time = textOf(parsed, milliseconds);
         return QByteArray();
     }
@@ -101,15 +170,7 @@
         time = textOf(QDateTime(written->date, clock, Qt::UTC), milliseconds);
         return QByteArray();
     }
-    if (*written->offset == WrittenTime::noOffset)
-        return quoted(time) + " has an offset from UTC that no zone has";
-    if (!m_zone.isValid())
-        return quoted(time) + " is of another zone than the device; name the device's with --zone";
-    // The offset is in minutes east of UTC: 12:00 at +02:00 has offset 120 and gives 10:00 UTC,
-    // which is then shown in the device's zone.
-    const QDateTime instant = QDateTime(written->date, clock, Qt::UTC).addSecs(-60 * *written->offset);
-    time = textOf(instant.toTimeZone(m_zone), milliseconds);
-    return QByteArray();
+    return inDeviceZone(time, QDateTime(written->date, clock, Qt::UTC), *written->offset, m_zone, milliseconds);
 }
 
 } // namespace device_db
